The order-taking program in the stopped-till test reads only mainsip, and it never looks at the order it has just taken. While a till is stopped, it should also read temp and confirm that its order and changed line read back correctly. Otherwise blocked reads of temp or lost writes could go unnoticed.

orderTakingWorks stands in for the restaurant's other program while a till is stopped. Today its single SELECT counts the rows of mainsip. It then inserts order 141 with one line in temp and sets that line's ADET to 2, but it never selects from temp. A stopped session that blocked readers of temp would only show up if it blocked the writes too. The writes are also trusted merely because the server reported no error: an UPDATE that matched no row still counts as success.

I turn the existing read into a local lambda, number, which runs a statement on the same connection and returns the first column of its first row. It keeps the present failure path, a zdb::DbError built from the query's last error, so a lock wait that times out still ends in the catch block with its text in failure and -1 returned. Counting temp straight after mainsip puts that read under the same timer and the same 30 s lock waits. A separate function with its own connection would need its own timing and its own failure text, for no gain.

For the read-back I count the rows of mainsip joined to temp for order 141 with ADET = 2, which checks both tables in one statement. Normally the count is 1 and the function carries on to its deletes. If the UPDATE had changed nothing, ADET would still be 1: the present code goes on without noticing, whereas the new code gets 0 and returns -1 with a text that names the order. A missing mainsip row or a duplicated line also gives a count other than 1.

The read-back has to come before the deletes, while the order still exists. These are plain SELECTs on the connection that did the writing, so they should see its own rows on both InnoDB and MyISAM, and they should add very little to the measured time. A failed read-back leaves order 141 in place, as a failed statement at that point already does. The function's comment has to change as well, because -1 can now come with a text that is not the server's.

@@ -33,9 +33,9 @@
 constexpr qint64 kSecondTerminalMs = (kSilence + 8) * 1000;
 
 // The restaurant's order-taking program, on a connection of its own made in the calling thread:
-// reads mainsip, takes an order with a line next to Ali's and cancels it again. Its waits for
-// locks are 30 s, as the bound a restaurant can live with. Returns the milliseconds it took, or
-// -1 with the server's text.
+// reads mainsip and temp, takes an order with a line next to Ali's, reads it back and cancels it
+// again. Its waits for locks are 30 s, as the bound a restaurant can live with. Returns the
+// milliseconds it took, or -1 with the server's text, or with what did not read back.
 qint64 orderTakingWorks(const QString &name, QString *failure) {
   try {
     auto c = ztest::openConnection(name);
@@ -43,12 +43,21 @@
     c->execute("SET SESSION lock_wait_timeout = 30");
     QElapsedTimer timer;
     timer.start();
-    QSqlQuery read(c->database());
-    if (!read.exec("SELECT COUNT(*) FROM mainsip") || !read.next()) throw zdb::DbError(read.lastError());
+    auto number = [&](const QString &sql) {
+      QSqlQuery read(c->database());
+      if (!read.exec(sql) || !read.next()) throw zdb::DbError(read.lastError());
+      return read.value(0).toInt();
+    };
+    number("SELECT COUNT(*) FROM mainsip");
+    number("SELECT COUNT(*) FROM temp");
     c->execute("INSERT INTO mainsip (ADISYONNO, FIRMAISMI, TUTAR, SEVKYAPANISMI, KISIM, TARIH, LOCKDURUM) "
                "VALUES (141, 'Yeni', 5, '', 'Salon', '2026-12-09', 0)");
     c->execute("INSERT INTO temp (SIRANO, ADISYONNO, STOKADI, ADET, FIYAT, PORSIYON) VALUES (1, 141, 'Yeni', 1, 5, 1)");
     c->execute("UPDATE temp SET ADET = 2 WHERE ADISYONNO = 141");
+    // The order as taken: there once, its one line with the changed count.
+    const int found = number("SELECT COUNT(*) FROM mainsip m JOIN temp t ON t.ADISYONNO = m.ADISYONNO "
+                             "WHERE m.ADISYONNO = 141 AND t.ADET = 2");
+    if (found != 1) throw zdb::DbError(QString("order 141 with its changed line was found %1 times").arg(found));
     c->execute("DELETE FROM temp WHERE ADISYONNO = 141");
     c->execute("DELETE FROM mainsip WHERE ADISYONNO = 141");
     return timer.elapsed();
